The test that installs a real translation covers just one stored pair, Japanese in Japan, where the updater's path and the toolkit's path name the same file. For a pair with two separate files, nothing in it shows that each translator brings in its own texts, and the toolkit's texts are not looked at even for Japanese. Please cover the three pairs that have a toolkit file of their own, keep Japanese, and add one pair that falls back to English. Check both kinds of text before installation, after each installation and after removal.

The present test builds one .ts file with one message in the context UpdaterApp, compiles it to lang/ja_jp/corvina_ja_jp.qm, stores the pair 59 and 108, and installs what the loader's two paths lead to. It is the natural place to prove that a stored choice ends in translated text, because it runs the settings, the path functions and the translator installation together. Its weakness is that it does so for Japanese alone.

Japanese is the least telling pair for this purpose. As the test's own comment says, the second translator there loads the very same file as the first. The only thing the test asks about the toolkit translator is that installTranslatorFile returns true, and this would hold for any readable translation file. No text is looked up between that second installation and the removal, so the test cannot say what the toolkit translator contributed.

Take Korean, 66 and 114, as an example, and suppose getGLanFilePath gave the updater's file instead of qt_ko_KR.qm. The present test never stores that pair, so it passes. Even if the pair were simply swapped in, the second installation would return true and nothing further would be compared until both translators were removed. With the new checks, "Cancel" in the context QPlatformTheme would still come back as "Cancel" after the second installation, while the row expects "최신 (toolkit)", so the test fails at that comparison.

I therefore need a second message, one that belongs to the toolkit. I give it a context of its own, QPlatformTheme, and the source text "Cancel". The context matters because translate() looks messages up by context and source, so the two messages cannot answer for each other. The test builds every file itself, so nothing depends on which strings the installed toolkit really ships.

The rows are the three pairs with a separate toolkit file, then Japanese, then German in Germany as a pair that falls back to en_us. Each row carries the stored numbers, a locale name such as zh_CN, whether the toolkit file is separate, and the expected text. The folder and file names follow from the locale name: lower case for the folder and the updater's file, and the name as written for the toolkit's file. I spell these names out in the test and do not ask getLanFilePath where to build, because a wrong path would then simply be built and found.

For China, 25 and 44, the new test works with concrete values. It builds lang/zh_cn/qt_zh_CN.qm with only the toolkit message and the updater's file in the same folder with only the UpdaterApp message. After the first installation kSource gives 已是最新 and "Cancel" still gives "Cancel". After the second, "Cancel" gives "已是最新 (toolkit)" and kSource still gives 已是最新. The present lines never ask any of these questions for this pair.

The check between the two installations has to differ by row. Where the toolkit has its own file, its text must still be the source at that point, which shows that the updater's file did not bring it in. Where both paths name one file, that file holds both messages, so the toolkit's text is already translated after the first installation. Asserting this directly is better than skipping the check for shared files, since it records what sharing a file means for the user.

The toolkit's expected text is the row's text with " (toolkit)" appended. I considered a separate column with a real translation of "Cancel" in each language, but it would add bytes to proofread without making the test stricter. What counts is that the toolkit's result differs both from its source and from the updater's text, and the suffix guarantees this in every row. The English row uses "Up to date", which also differs from kSource, so a lookup that silently returned the source would not pass.

Building up to two files per row makes the inline .ts text awkward, so I move it into two small helpers. tsMessage produces one context with one message, and buildTranslation wraps messages in the document, runs lrelease and reports whether the exit code was 0 and the file exists. The .ts file goes beside the .qm file, and writeFile creates missing folders on the way, so the separate mkpath call is no longer needed. One cost is that a failed lrelease run now shows up as a false QVERIFY and no longer as a compared exit code. I accept that, because lrelease's own error output should still reach the console.

An alternative is a second test function for pairs with separate files, leaving the Japanese one alone. That would repeat the settings, the loading, the installation and the removal for the sake of one differing condition. Another is to extend only the path checks that probably exist just above. Those compare strings, though, and cannot show that a file at the given path is loaded and answers for the right context.

The stored numbers go into columns named storedLanguage and storedCountry, so the local language and country can still start at 0 and be filled by LoadLanguagesData. If I fetched the row's values into those same variables, a loader that wrote nothing would go unnoticed. languageIni takes const char pointers, so I pass QByteArray::number(...).constData(); the temporaries live until the end of the full expression, which covers the call.

The German row rests on the fallback to the en_us file for both paths, so its locale column says en_US although the stored pair is German. The .ts language attribute follows that column. None of the messages has plural forms, so the attribute should not influence the result, but naming the language of the folder keeps the built file honest.

State must not leak between rows, since they run in one process. The removal at the end stays, and I add the toolkit's source text to what is checked afterwards. If a comparison fails earlier, the function returns and the QTranslator destructors take the translators off the application, so one failing row does not spoil the next. The checks before installation would also expose a leftover translator.

kJapanese has no place left once the expected text comes from the rows, and its bytes move into the Japanese row. The comment above kSource also has to change, because it speaks of the one message in one translation. When lrelease is missing, the existing skip still applies, now once per row. The change stays within the tests, and installTranslatorFile and the two path functions keep the contract that their header states.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// This is the source text of the one message in the translation built by
+// This is the source text of the updater's message in the translations built by
 // presentTranslationIsInstalled. translate() returns it unchanged while no matching translator is
 // installed.
 const char kSource[] = "Moravel Reader is already up to date.";
-// UTF-8 bytes of the translation that the built file gives for kSource.
-const char kJapanese[] = "\xe6\x9c\x80\xe6\x96\xb0\xe3\x81\xa7\xe3\x81\x99"; // 最新です
+// The same for the toolkit's message, which sits in the context QPlatformTheme.
+const char kToolkitSource[] = "Cancel";
 
 // Builds the [Preferences] group the language loader reads. In the file the key holds a single
 // backslash, which QSettings treats as a group separator, so the keys sit under Languages.
@@ -28,6 +28,25 @@
 {
     return QByteArray("[Preferences]\nLanguages\\nChooseLanType=") + type + "\nLanguages\\nChooseLan=" + language
         + "\nLanguages\\nChooseCountry=" + country + "\n";
+}
+
+// One message of a .ts file, with the context around it. The translation is UTF-8.
+QByteArray tsMessage(const char* context, const char* source, const QByteArray& translation)
+{
+    return QByteArray("<context><name>") + context + "</name><message><source>" + source
+        + "</source><translation>" + translation + "</translation></message></context>\n";
+}
+
+// Compiles messages into the file qm, with the .ts source beside it. Returns whether lrelease
+// gave exit code 0 and the file is there.
+bool buildTranslation(const QString& lrelease, const QString& qm, const QString& locale, const QByteArray& messages)
+{
+    const QString ts = qm + QStringLiteral(".ts");
+    const QByteArray document = QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n")
+        + "<TS version=\"2.1\" language=\"" + locale.toLatin1() + "\">\n" + messages + "</TS>\n";
+    return writeFile(ts, document)
+        && QProcess::execute(lrelease, { QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm }) == 0
+        && QFile::exists(qm);
 }
 
 } // namespace
@@ -135,8 +154,36 @@
         QCOMPARE(getGLanFilePath(language, country), QCoreApplication::applicationDirPath() + toolkitFile);
     }
 
+    // The pairs with a toolkit file of their own, then two whose paths both name one file. German
+    // falls back to the en_us file.
+    void presentTranslationIsInstalled_data()
+    {
+        QTest::addColumn<int>("storedLanguage");
+        QTest::addColumn<int>("storedCountry");
+        QTest::addColumn<QString>("locale"); // names the folder and the files
+        QTest::addColumn<bool>("ownToolkitFile");
+        QTest::addColumn<QByteArray>("text"); // the translation of kSource, in UTF-8
+
+        QTest::newRow("Chinese, China") << 25 << 44 << "zh_CN" << true
+                                        << QByteArray("\xe5\xb7\xb2\xe6\x98\xaf\xe6\x9c\x80\xe6\x96\xb0"); // 已是最新
+        QTest::newRow("Chinese, Taiwan") << 25 << 208 << "zh_TW" << true
+                                         << QByteArray("\xe5\xb7\xb2\xe7\x82\xba\xe6\x9c\x80\xe6\x96\xb0"); // 已為最新
+        QTest::newRow("Korean, South Korea") << 66 << 114 << "ko_KR" << true
+                                             << QByteArray("\xec\xb5\x9c\xec\x8b\xa0"); // 최신
+        QTest::newRow("Japanese, Japan") << 59 << 108 << "ja_JP" << false
+                                         << QByteArray("\xe6\x9c\x80\xe6\x96\xb0\xe3\x81\xa7\xe3\x81\x99"); // 最新です
+        QTest::newRow("German, Germany") << int(QLocale::German) << int(QLocale::Germany) << "en_US" << false
+                                         << QByteArray("Up to date");
+    }
+
     void presentTranslationIsInstalled()
     {
+        QFETCH(int, storedLanguage);
+        QFETCH(int, storedCountry);
+        QFETCH(QString, locale);
+        QFETCH(bool, ownToolkitFile);
+        QFETCH(QByteArray, text);
+
         // ZR_LRELEASE names lrelease at build time. When it is empty or not executable, the test
         // is skipped rather than failed.
         const QString lrelease = QStringLiteral(ZR_LRELEASE);
@@ -145,45 +192,54 @@
 
         QTemporaryDir reader;
         QVERIFY(reader.isValid());
-        QVERIFY(QDir().mkpath(reader.filePath(QStringLiteral("lang/ja_jp"))));
-        const QString ts = reader.filePath(QStringLiteral("corvina_ja_jp.ts"));
-        // The .ts source holds a single message in context UpdaterApp. It is compiled below into
-        // the .qm path the loader gives for Japanese.
-        QVERIFY(writeFile(ts, QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                         "<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"ja_JP\">\n"
-                                         "<context><name>UpdaterApp</name><message><source>")
-                                  + kSource + "</source><translation>" + kJapanese
-                                  + "</translation></message></context>\n</TS>\n"));
-        const QString qm = reader.filePath(QStringLiteral("lang/ja_jp/corvina_ja_jp.qm"));
-        // QProcess::execute returns lrelease's exit code, and 0 is required before the file is
-        // checked.
-        QCOMPARE(QProcess::execute(lrelease, { QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm }), 0);
-        QVERIFY(QFile::exists(qm));
-
-        // Points the old path at the temporary directory and stores the Japanese pair. The
-        // loader's output then leads to the freshly built file.
-        QVERIFY(ReaderSettings::write("[General]\nCorvina_UpdateOldPath=" + reader.path().toUtf8()
-                                      + "\n\n" + languageIni("1", "59", "108")));
+        const QString name = locale.toLower();
+        const QString folder = reader.filePath(QStringLiteral("lang/")) + name;
+        // The suffix tells the toolkit's text from the updater's.
+        const QByteArray toolkitText = text + " (toolkit)";
+        const QByteArray toolkitMessage = tsMessage("QPlatformTheme", kToolkitSource, toolkitText);
+        QByteArray messages = tsMessage("UpdaterApp", kSource, text);
+        // Separate files hold one message each, a shared file holds both.
+        if (ownToolkitFile) {
+            const QString toolkitQm = folder + QStringLiteral("/qt_") + locale + QStringLiteral(".qm");
+            QVERIFY(buildTranslation(lrelease, toolkitQm, locale, toolkitMessage));
+        } else {
+            messages += toolkitMessage;
+        }
+        const QString qm = folder + QStringLiteral("/corvina_") + name + QStringLiteral(".qm");
+        QVERIFY(buildTranslation(lrelease, qm, locale, messages));
+
+        // Points the old path at the temporary directory and stores the row's pair. The
+        // loader's output then leads to the freshly built files.
+        QVERIFY(ReaderSettings::write("[General]\nCorvina_UpdateOldPath=" + reader.path().toUtf8() + "\n\n"
+                                      + languageIni("1", QByteArray::number(storedLanguage).constData(),
+                                                    QByteArray::number(storedCountry).constData())));
         int language = 0;
         int country = 0;
         LoadLanguagesData(language, country);
 
-        // Before any translator is installed the source comes back, so the Japanese text below can
-        // only come from the installed file.
+        // Before any translator is installed the sources come back, so the translations below can
+        // only come from the installed files.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", kToolkitSource), QString::fromLatin1(kToolkitSource));
         QCOMPARE(QCoreApplication::translate("UpdaterApp", kSource), QString::fromLatin1(kSource));
         QTranslator translator;
         // Once this returns true, the translation is in effect for QCoreApplication::translate.
         QVERIFY(installTranslatorFile(translator, getLanFilePath(language, country)));
-        QCOMPARE(QCoreApplication::translate("UpdaterApp", kSource), QString::fromUtf8(kJapanese));
-
-        // For Japanese the second translator loads the very same file.
+        QCOMPARE(QCoreApplication::translate("UpdaterApp", kSource), QString::fromUtf8(text));
+        // A shared file already brings the toolkit's text, a separate one is still to come.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", kToolkitSource),
+                 ownToolkitFile ? QString::fromLatin1(kToolkitSource) : QString::fromUtf8(toolkitText));
+
+        // With both installed, each message has its translation.
         QTranslator toolkitTranslator;
         QVERIFY(installTranslatorFile(toolkitTranslator, getGLanFilePath(language, country)));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", kToolkitSource), QString::fromUtf8(toolkitText));
+        QCOMPARE(QCoreApplication::translate("UpdaterApp", kSource), QString::fromUtf8(text));
 
         // Removing both translators restores the source text, so later tests in this process see
         // no translation.
         QCoreApplication::removeTranslator(&toolkitTranslator);
         QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", kToolkitSource), QString::fromLatin1(kToolkitSource));
         QCOMPARE(QCoreApplication::translate("UpdaterApp", kSource), QString::fromLatin1(kSource));
     }
 
